The operand type rules in KelTreeNode are hard to review. An assignment lists every symbol kind again, although the tree already knows which data type each kind has, so a new kind has to be entered twice. Conditions, arithmetic and comparisons bury the types they accept in chains of inequality tests, some naming what passes and others what is refused. Please state the accepted types for these checks together, and derive an assignment's rule from its target's data type. A type name list of the wrong length should fail the build. Reported messages, codes and order must stay exactly as they are.

The operand checks here are small, but each one expresses its rule differently. The condition check names three refused types. The arithmetic check names three accepted types, through a chain of inequalities. CheckAssignment does both: string, point, character and quaternion targets name the one type they accept, while numeric targets name four types they refuse. To learn what a FLOAT value may be used for, I have to read all of these and invert some of them in my head.

The second problem is duplication. CheckAssignment switches on m_pNodeSymbol->GetType() and groups the symbol kinds, including the bare numbers 5 and 6, which sit with the integer kinds. KelTreeNode already has GetDataTypeOfSymbolKind, which gives a NODE_NAME its type and groups the kinds in the same way. A kind added to one switch and forgotten in the other would read as one type in an expression and be checked as something else when it is assigned to.

The two groupings agree today. Kinds 0 and 1 map to STRING, kinds 3 to 6 to INT, kinds 7 and 8 to FLOAT, and POINT, CHARACTER and QUATERNION have one kind each. Everything else maps to VOID, and those are exactly the functions, waypoints and objects that the assignment switch lets through in its default branch. So the target's data type carries all the information the assignment rule needs, and the rule can be keyed on it without changing any result.

For the rules themselves I want a value that says which types are accepted. The data types run from UNDEFINED at 0 to QUATERNION at 10, so a uint32_t with one bit per type is enough. SetOf builds such a set, AllExcept builds the complement within the known types, and Contains asks about one type. All three are constexpr, so the sets used by conditions and arithmetic are compile-time constants, and a static_assert guards the assumption that every type value fits in the 32 bits.

I considered a two-dimensional table indexed by target type and value type. It would be uniform, but with eleven types on each side it is a block of 121 flags in which a wrong entry is easy to miss. I also considered leaving the switches alone and only calling GetDataTypeOfSymbolKind inside CheckAssignment. That removes the duplicate grouping, but it leaves the mixture of positive and negative tests, which is the other half of the difficulty.

AllExcept matters because some rules really are lists of refusals. A numeric target refuses CHARACTER, POINT, QUATERNION and STRING, and it therefore accepts UNDEFINED, VOID, WAYPOINT and OBJECT as well as INT, FLOAT and BOOL. If I wrote only the three obvious numeric types as accepted, assigning a VOID value to an integer variable would start to fail. Keeping the refusals in the source preserves both the behaviour and the intent.

The assignment rule needs a message along with its set, because the text differs between targets. GetAssignmentRule therefore returns both in a small struct. INT and FLOAT share one rule, and the default accepts every type and has no message. That null never reaches ReportError, since a set of all types contains any value type a node can have. CheckAssignment is then one lookup and one report, always with ERROR_ASSIGN_CONVERSION, which every branch uses now.

Take a FLOAT value assigned to a variable of kind SYMBOL_INT_VARIABLE. At present the switch reaches the numeric group, FLOAT is none of the four refused types, and nothing is reported. With the sets, the kind maps to INT and the accepted set is 2047 without the bits 256, 64, 1024 and 4, which leaves 699. FLOAT is bit 16, which 699 contains, so again nothing is reported. A STRING value is bit 4, which is missing, so the general conversion message is reported as before.

Arithmetic needs more care because one operator can produce two reports. For STRING + INT the present code first reports the different types, and then reports that math applies only to FLOAT, INT or POINT, because the left operand is a STRING. INT + STRING produces only the first report. This asymmetry may look accidental, but scripts' diagnostics depend on it, so I keep the two steps separate and in the same order.

The first step becomes FindMathMismatch, which returns the message for a pair of types or null. The present test spells out POINT with FLOAT in both orders. Comparing SetOf(iLeft, iRight) with SetOf(POINT, FLOAT) covers both, because a set has no order. For STRING and INT the pair is 12 and the expected set is 80, so the different-types message is returned. For POINT and FLOAT the sets match, and only NODE_ADD and NODE_SUBTRACT yield a message, so a multiplication still passes silently.

Comparison and arithmetic also share an exemption: a VOID operand on either side ends the check. It is written twice, with the explanation about waypoint and object names only beside the comparison. A single HasVoidOperand gives that reason one home. The rest of the comparison rule is plain equality of the two types, so it needs no set, and its result type is still BOOL even when the operands do not fit.

GetDataTypeName belongs to the same concern, since its array is indexed by the data type's value and nothing ties its length to g_ciLastDataType. If a type were added without a name, the KEL_CHECK would pass for it and the index would run past the end of the array. If the type were inserted in the middle, the names would shift as well. A static_assert on the number of entries catches the missing name during the build. It cannot verify the order, so the comment about the order stays.

The header declares CheckAssignment, CheckArithmetic and the others, and none of those declarations has to change. The helpers go into an unnamed namespace in the source file, where no other file can come to depend on them. GetDataTypeOfSymbolKind is private, so it has to be called from the member function, and the free GetAssignmentRule receives the resulting data type as its parameter. The only new include is for std::size, together with cstdint for the set's type.

A test should pin the results as a full matrix. For assignments that means each symbol kind from 0 to 13, including 5 and 6, against each value type from 0 to 10, checking the code and the text. For arithmetic it means each pair of types under all four operators, checking the number and order of the reports, with STRING + INT giving two and INT + STRING giving one. Conditions need the eleven types once each, with only POINT, STRING and QUATERNION refused. The existing tree node tests probably cover much of this already, and they should pass unaltered.

@@ -4,6 +4,9 @@
  * must already have their own types. The header's inline evaluation settles names and literals and
  * passes the kinds with a rule of their own here. A fault is reported, but the node still gets a
  * type, so the nodes around it can be checked too.
+ *
+ * Which types a rule accepts is stated in the unnamed namespace below; the member functions look
+ * the rule up and report.
  */
 #include "keltreenode.h"
 
@@ -15,9 +18,94 @@
 #include "kelsymbol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 KelArena g_SyntaxTreeArena;
+
+namespace
+{
+// A set of data types: the bit at a type's value tells whether the type is in it.
+using KelDataTypeSet = uint32_t;
+
+static_assert(g_ciLastDataType < 31, "a KelDataTypeSet has a bit for every data type");
+constexpr KelDataTypeSet g_ciAllDataTypes = (KelDataTypeSet{1} << (g_ciLastDataType + 1)) - 1;
+
+template <class... Types>
+constexpr KelDataTypeSet SetOf(Types... iDataTypes)
+{
+    return (KelDataTypeSet{0} | ... | (KelDataTypeSet{1} << iDataTypes));
+}
+
+// For the rules that list what they refuse.
+template <class... Types>
+constexpr KelDataTypeSet AllExcept(Types... iDataTypes)
+{
+    return g_ciAllDataTypes & ~SetOf(iDataTypes...);
+}
+
+constexpr bool Contains(KelDataTypeSet Set, int iDataType)
+{
+    return (Set & SetOf(iDataType)) != 0;
+}
+
+// INT, FLOAT, BOOL and VOID conditions pass, among others.
+constexpr KelDataTypeSet g_ciConditionTypes = AllExcept(POINT, STRING, QUATERNION);
+constexpr KelDataTypeSet g_ciArithmeticTypes = SetOf(INT, POINT, FLOAT);
+
+// Names of waypoint and object variables have the type VOID, so a pair of operands with a VOID in
+// it can't be judged: comparisons and arithmetic let it pass.
+constexpr bool HasVoidOperand(int iLeft, int iRight)
+{
+    return iLeft == VOID || iRight == VOID;
+}
+
+// What keeps two operand types from going together in an arithmetic node; null when nothing does.
+constexpr const char* FindMathMismatch(int iNodeType, int iLeft, int iRight)
+{
+    if (iLeft == iRight)
+        return nullptr;
+    // As a set, the pair is the same in either order.
+    if (SetOf(iLeft, iRight) != SetOf(POINT, FLOAT))
+        return "math operator: cannot apply math to different types, use explicit conversion first\n";
+    if (iNodeType == NODE_ADD || iNodeType == NODE_SUBTRACT)
+        return "math operator: this point and float operation is not supported\n";
+    return nullptr; // scaling a point by a float is fine
+}
+
+// The value types an assignment's target takes, and the report for any other.
+struct KelAssignmentRule
+{
+    KelDataTypeSet m_Accepted;
+    const char* m_pMessage; // null where every type is accepted
+};
+
+// String, point, character and quaternion targets demand exactly their own type, so even a VOID
+// value is reported.
+constexpr KelAssignmentRule GetAssignmentRule(int iTargetType)
+{
+    switch (iTargetType)
+    {
+    case STRING:
+        return {SetOf(STRING), "assign expression: cannot perform type conversion to string\n"};
+    case INT:
+    case FLOAT:
+        // Numeric targets list what they refuse instead, so FLOAT into an integer variable passes,
+        // as do BOOL and VOID.
+        return {AllExcept(CHARACTER, POINT, QUATERNION, STRING),
+                "assign expression: cannot perform type conversion\n"};
+    case POINT:
+        return {SetOf(POINT), "assign expression: cannot perform type conversion to point\n"};
+    case CHARACTER:
+        return {SetOf(CHARACTER), "assign expression: cannot perform type conversion to character reference\n"};
+    case QUATERNION:
+        return {SetOf(QUATERNION), "assign expression: cannot perform type conversion to quaternion\n"};
+    default: // functions, waypoints and objects take anything
+        return {g_ciAllDataTypes, nullptr};
+    }
+}
+} // namespace
 
 // The order matters: the evaluation at the end reads the function symbol and the argument count.
 // The count stored is the capped one, so 12 arguments to a function declaring 3 are checked as 10
@@ -44,7 +132,7 @@
     g_SyntaxTreeArena.Reset();
 }
 
-// The kinds EvaluateType hands over.
+// The kinds EvaluateType hands over: sets the node's type and applies the rule of its kind.
 void KelTreeNode::EvaluateCheckedType()
 {
     switch (m_iNodeType)
@@ -61,9 +149,8 @@
         m_iDataType = BOOL;
         const int iLeft = GetChild(0)->GetDataType();
         const int iRight = GetChild(1)->GetDataType();
-        // VOID on either side is accepted, since names of waypoint and object variables have that
-        // type. Otherwise the match is exact: INT against FLOAT is reported.
-        if (iLeft != VOID && iRight != VOID && iLeft != iRight)
+        // Without a VOID the match is exact: INT against FLOAT is reported.
+        if (!HasVoidOperand(iLeft, iRight) && iLeft != iRight)
             ReportError("comparison operator: different types\n", ERROR_COMPARISON_TYPES);
         return;
     }
@@ -83,14 +170,13 @@
     {
         m_iDataType = UNDEFINED;
         const int iCondition = GetChild(0)->GetDataType();
-        // Only these three are refused; INT, FLOAT, BOOL and VOID conditions pass.
-        if (iCondition == POINT || iCondition == STRING || iCondition == QUATERNION)
+        if (!Contains(g_ciConditionTypes, iCondition))
             ReportError("if statement: conditional is unsupported type\n", ERROR_IF_CONDITION);
         return;
     }
     case NODE_ASSIGN:
         m_iDataType = UNDEFINED;
-        // Without a target symbol there is no kind to check the value against.
+        // Without a target symbol there is no data type to check the value against.
         if (!m_pNodeSymbol)
             m_iDataType = VOID;
         else
@@ -102,68 +188,28 @@
     }
 }
 
-// String, point, character and quaternion targets demand exactly their own type, so even a VOID
-// value is reported.
+// The target is checked by the data type its name has in an expression, so the symbol kinds are
+// sorted into types in one place only.
 void KelTreeNode::CheckAssignment() const
 {
     const int iValue = GetChild(0)->GetDataType();
-    switch (m_pNodeSymbol->GetType())
-    {
-    case SYMBOL_STRING_VARIABLE:
-    case SYMBOL_STRING_CONSTANT:
-        if (iValue != STRING)
-            ReportError("assign expression: cannot perform type conversion to string\n", ERROR_ASSIGN_CONVERSION);
-        break;
-    case SYMBOL_INT_CONSTANT:
-    case SYMBOL_INT_VARIABLE:
-    case 5:
-    case 6:
-    case SYMBOL_FLOAT_CONSTANT:
-    case SYMBOL_FLOAT_VARIABLE:
-        // Numeric targets list what they refuse instead, so FLOAT into an integer variable passes,
-        // as do BOOL and VOID.
-        if (iValue == CHARACTER || iValue == POINT || iValue == QUATERNION || iValue == STRING)
-            ReportError("assign expression: cannot perform type conversion\n", ERROR_ASSIGN_CONVERSION);
-        break;
-    case SYMBOL_POINT_VARIABLE:
-        if (iValue != POINT)
-            ReportError("assign expression: cannot perform type conversion to point\n", ERROR_ASSIGN_CONVERSION);
-        break;
-    case SYMBOL_CHARACTER:
-        if (iValue != CHARACTER)
-            ReportError("assign expression: cannot perform type conversion to character reference\n",
-                        ERROR_ASSIGN_CONVERSION);
-        break;
-    case SYMBOL_QUATERNION_VARIABLE:
-        if (iValue != QUATERNION)
-            ReportError("assign expression: cannot perform type conversion to quaternion\n",
-                        ERROR_ASSIGN_CONVERSION);
-        break;
-    default: // functions, waypoints and objects take anything
-        break;
-    }
+    const KelAssignmentRule Rule = GetAssignmentRule(GetDataTypeOfSymbolKind(m_pNodeSymbol->GetType()));
+    if (!Contains(Rule.m_Accepted, iValue))
+        ReportError(Rule.m_pMessage, ERROR_ASSIGN_CONVERSION);
 }
 
 void KelTreeNode::CheckArithmetic() const
 {
     const int iLeft = GetChild(0)->GetDataType();
     const int iRight = GetChild(1)->GetDataType();
-    // An operand of VOID type can't be judged here, so nothing is reported.
-    if (iLeft == VOID || iRight == VOID)
-        return;
-    if (iLeft != iRight)
-    {
-        const bool bPointAndFloat = (iLeft == POINT && iRight == FLOAT) || (iLeft == FLOAT && iRight == POINT);
-        if (!bPointAndFloat)
-            ReportError("math operator: cannot apply math to different types, use explicit conversion first\n",
-                        ERROR_MATH_OPERATOR);
-        else if (m_iNodeType == NODE_ADD || m_iNodeType == NODE_SUBTRACT)
-            ReportError("math operator: this point and float operation is not supported\n", ERROR_MATH_OPERATOR);
-        // Scaling a point by a float is fine.
-    }
+    if (HasVoidOperand(iLeft, iRight))
+        return;
+    // A mismatch does not end the check: STRING + INT gets both reports, in this order.
+    if (const char* pMismatch = FindMathMismatch(m_iNodeType, iLeft, iRight))
+        ReportError(pMismatch, ERROR_MATH_OPERATOR);
     // Equal types reach this test too: STRING + STRING is refused here. Testing the left is
     // enough, as a differing right operand was handled above.
-    if (iLeft != INT && iLeft != POINT && iLeft != FLOAT)
+    if (!Contains(g_ciArithmeticTypes, iLeft))
         ReportError("math operator: can only apply math to FLOAT or INT or POINT types\n", ERROR_MATH_OPERATOR);
 }
 
@@ -205,6 +251,7 @@
     static const char* const s_apNames[] = {"UNDEFINED", "VOID",      "STRING", "INT",
                                             "FLOAT",     "BOOL",      "POINT",  "WAYPOINT",
                                             "CHARACTER", "OBJECT",    "QUATERNION"};
+    static_assert(std::size(s_apNames) == g_ciLastDataType + 1, "every data type has a name");
     KEL_CHECK(iDataType >= 0 && iDataType <= g_ciLastDataType && "KelTreeNode::GetDataTypeName");
     return s_apNames[iDataType];
 }
